The manifest tests always resolve picture paths against the same folder, the root of the fixture's temporary directory. Nothing pins down that the base folder a caller passes decides which picture an entry gets. Please add coverage for reading one manifest text against two base folders that hold different pictures under the same relative path, checking that the loaded package has the right picture each time. Also cover a path that exists under one base folder but not under the one given, which must fail as an unreadable file. Existing tests should keep their present behaviour.

The fixture's `Read` helper wraps the text in a stream and calls `ReadOilManifest(in, Folder, entries, error)`. `Folder` is fixed there, so a test that goes through the helper cannot choose another base. The function under test takes the base folder as a parameter, and its header says that picture files are taken relative to it. That parameter therefore has only one value per fixture, and no test compares two values.

Because `Folder` lies in the system's temporary directory, a reader that ignored the argument completely would probably fail already, since it would look in the working directory. Subtler mistakes could pass. A reader that kept the first base folder it was given, or one that found a missing file somewhere other than the given base, behaves correctly as long as the base never changes. Two bases in one test body make the first mistake observable, and a path that is valid only under a different base makes the second one observable.

The fixture needs a second picture with the same relative path and different contents. At present it creates only the `cars` directory and writes `car.png` there from `PlacePicture(64, 32)`. I add `garage/cars/car.png`, made from `PlacePicture(16, 8)`. Keeping it inside `Folder` means that the existing `remove_all(Folder)` in the destructor cleans it up too, and that it stays in the folder named after the running test. The comment that says "Both picture files" has to change, because there are now three, and so does the description at the top.

For the helper, a default argument would be the obvious route, but a default argument cannot refer to the non-static member `Folder`. An empty path meaning `Folder` would work, yet it would hide a special case in a helper that is otherwise direct. I prefer a separate `ReadFrom` that takes the base first, with `Read` forwarding `Folder` to it. The signature of `Read` stays the same, so calls such as `Read(text, entries, error)` in the malformed-line test compile and behave as they do now.

Take the text `car cars/car.png`. Under the present helper it can only resolve to `Folder / "cars" / "car.png"`, so the picture is 64 by 32. With `ReadFrom`, the base `Folder` still gives 64 by 32, while `Folder / "garage"` gives 16 by 8. The manifest line is identical in both reads, so any difference in the result has to come from the base folder.

I check the outcome through `WriteImagePackage` and `TImageListCollection`, because a loaded package is what the game finally uses and because it lets me compare decoded pixels. Comparing `PictureFile` with the bytes on disk would assume that the reader stores the file untouched, which this test has no need to assert. The line has no `tile=` option, and `TOilEntry` documents that a size of 0 or less takes the picture's side, so the tile dimensions should equal those of the expected picture. Each read gets its own `entries` vector, so the test does not depend on whether `ReadOilManifest` clears or appends.

For the failing case I use the same text with `Folder / "cars"` as the base. The path then becomes `cars/cars/car.png` below `Folder`, which the fixture never creates, although `cars/car.png` does exist one level up. The read must return false with an error that begins with `line 1: cannot read`. I keep the `.png` extension so that the missing file is the only thing wrong with the line. The check uses `rfind` with position 0, the same prefix comparison as the malformed-line test, and leaves the rest of the message free.

In the loop I use `ASSERT_TRUE` for the read and the load, and `ASSERT_EQ` for the count, because `Items(0)` throws when the list is empty. The base folder goes into the failure message of the read, since the text alone would not tell the two cases apart. Absolute picture paths stay out of this test, because the header promises nothing explicit about them.

@@ -2,9 +2,11 @@
  * Tests that ReadOilManifest turns manifest text into TOilEntry records. It does this by writing
  * the entries into a package with WriteImagePackage and loading that back through
  * TImageListCollection, so every option is checked end to end. The fixture builds a temporary
- * folder for each test, holding a PNG and a 24-bit BMP under "cars". Manifest paths are resolved
- * against that folder, and the fixture removes it when it is destroyed. A second test checks that
- * each kind of malformed line fails with an error that begins with its line number.
+ * folder for each test, holding a PNG and a 24-bit BMP under "cars" and a smaller PNG under
+ * "garage/cars". Manifest paths are resolved against that folder unless a test gives another base,
+ * and the fixture removes the temporary folder when it is destroyed. A second test checks that
+ * each kind of malformed line fails with an error that begins with its line number. A third checks
+ * that the base folder decides which picture a manifest path names.
  */
 #include "assets/OilManifest.h"
 
@@ -23,12 +25,15 @@
   std::filesystem::path Folder =
       std::filesystem::temp_directory_path() /
       ("morvel-manifest-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-  // Both picture files exist before each test body runs. The manifests name cars/missing.png and
-  // cars/car.gif, which are never created, to reach the read error and the extension error.
+  // All three picture files exist before each test body runs. The manifests name cars/missing.png
+  // and cars/car.gif, which are never created, to reach the read error and the extension error.
   ManifestFixture() {
     std::filesystem::create_directories(Folder / "cars");
+    std::filesystem::create_directories(Folder / "garage" / "cars");
     std::string error;
     EXPECT_TRUE(WritePngFile((Folder / "cars" / "car.png").string(), PlacePicture(64, 32), error));
+    // The same relative path below another base folder, with a picture of another size.
+    EXPECT_TRUE(WritePngFile((Folder / "garage" / "cars" / "car.png").string(), PlacePicture(16, 8), error));
     std::ofstream bmp(Folder / "cars" / "old.bmp", std::ios::binary);
     // At 24 bits BmpFile writes no palette, so the pixels should come back exactly as
     // PlacePicture(6, 4).
@@ -37,11 +42,16 @@
   }
   ~ManifestFixture() override { std::filesystem::remove_all(Folder); }
 
-  // Wraps the text in a stream and reads it with Folder as the base for picture paths; entries and
+  // Wraps the text in a stream and reads it with the given base for picture paths; entries and
   // error are the outputs the tests check.
+  bool ReadFrom(const std::filesystem::path& base, const std::string& text,
+                std::vector<TOilEntry>& entries, std::string& error) {
+    std::istringstream in(text);
+    return ReadOilManifest(in, base, entries, error);
+  }
+  // The same with Folder as the base.
   bool Read(const std::string& text, std::vector<TOilEntry>& entries, std::string& error) {
-    std::istringstream in(text);
-    return ReadOilManifest(in, Folder, entries, error);
+    return ReadFrom(Folder, text, entries, error);
   }
 };
 
@@ -104,3 +114,28 @@
     EXPECT_EQ(error.rfind(message, 0), 0u) << text << " gave: " << error;
   }
 }
+
+TEST_F(ManifestFixture, TheBaseFolderDecidesThePicture) {
+  const std::string text = "car cars/car.png\n";
+  const std::pair<std::filesystem::path, TPixmap> cases[] = {
+      {Folder, PlacePicture(64, 32)},
+      {Folder / "garage", PlacePicture(16, 8)},
+  };
+  for (const auto& [base, picture] : cases) {
+    std::vector<TOilEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadFrom(base, text, entries, error)) << base << " gave: " << error;
+    TImageListCollection list;
+    ASSERT_TRUE(list.LoadFromStream(WriteImagePackage(entries))) << list.LastError();
+    ASSERT_EQ(list.Count(), 1);
+    const TImageListItem& car = list.Items(0);
+    EXPECT_EQ(car.TileWidth, picture.Width);
+    EXPECT_EQ(car.TileHeight, picture.Height);
+    EXPECT_EQ(car.Picture.Pixels, picture.Pixels);
+  }
+  // Below Folder / "cars" the path names no file, although it does one level up.
+  std::vector<TOilEntry> entries;
+  std::string error;
+  EXPECT_FALSE(ReadFrom(Folder / "cars", text, entries, error));
+  EXPECT_EQ(error.rfind("line 1: cannot read", 0), 0u) << error;
+}
